The hit-severity test and the probability test in BarkSimulatorTest spawn a new robot for every damage case and every seed, and leave them all standing in the world. Make both cheaper to run without losing a case, a seed or a check, since spawning is only setup there.

Both loops call Robot() in their innermost body. The damage test has six cases and so makes six robots. The probability test runs twenty seeds for each of two probabilities, which makes forty. Neither loop removes a robot, so they pile up in the world until the test ends. A spawn is probably far more expensive than the single Barks() call being checked, so most of the work in these loops is setup. The comment in the damage test gives the only reason for a fresh robot: a bark still waiting from the previous case could keep the next one out.

That reason concerns two fields of the actor, not the actor as a whole. One robot per test is enough if PendingBarkType is cleared and BarkDelay is set back to 0 before each bark. Removing each robot at the end of its round would stop the pile-up, but it would still pay for every spawn and add a removal. Fewer seeds would be cheaper too, but would weaken the check. In the damage test the lines for the four types can also be given once, because they are the same for every case.

The reset has to come before the call in each round. With probability 1, seed 1 leaves "damaged_light" pending; without the reset, seeds 2 to 20 would pass on that old value even if their own bark were refused. Likewise, damage 5 and damage 9 both expect "damaged_heavy", so a stale value could hide a failure at 9. With the reset, damage 9 starts from an empty type and must produce "damaged_heavy" itself. Reusing the robot also relies on BarkDamaged leaving its hit points at 10, which fits its contract: it is told of a hit that is about to be taken.

The probability test gains some precision as well. Spawns draw from the global generator, so today Robot() can use up draws between Random::InitGlobal(seed) and the bark. With the robot made beforehand, the bark follows the seeding directly. At probability 0 all twenty seeds must still leave the type empty, and at probability 1 all twenty must still fill it. The expectations stay as they are, and the total falls from forty-six robots to two.

@@ -100,6 +100,10 @@
         int32_t damage;
         const char* type;
     };
+    // One robot serves all cases, as spawning costs far more than the bark. Lines are given for all
+    // four types, so a wrong choice shows up as the wrong name and not as silence.
+    Actor& robot = Robot();
+    test::GiveBarkLines(robot, {"damaged_none", "damaged_light", "damaged_heavy", "death"});
     // 10 hit points: a hit above trunc(10 * 0.4) = 4 is heavy.
     for (const Case& c : std::vector<Case>{{0, "damaged_none"},
                                            {4, "damaged_light"},
@@ -108,12 +112,9 @@
                                            {10, "death"},
                                            {12, "death"}}) {
         SCOPED_TRACE(c.damage);
-        // A fresh robot for each case, as a bark still waiting from the case before could keep the
-        // next one out.
-        Actor& robot = Robot();
-        // Lines are given for all four types, so a wrong choice shows up as the wrong name and not
-        // as silence.
-        test::GiveBarkLines(robot, {"damaged_none", "damaged_light", "damaged_heavy", "death"});
+        // A bark still waiting from the case before could keep the next one out.
+        robot.PendingBarkType.clear();
+        robot.BarkDelay = 0.0f;
         Barks().BarkDamaged(robot, c.damage);
         EXPECT_EQ(robot.PendingBarkType, c.type);
     }
@@ -129,6 +130,8 @@
         float probability;
         bool barks;
     };
+    // Spawned once, ahead of the seeding, so that no draw of the spawn comes before the bark's own.
+    Actor& robot = Robot();
     for (const Case& c : std::vector<Case>{{0.0f, false}, {1.0f, true}}) {
         SCOPED_TRACE(c.probability);
         const test::ScopedRow<BarkDefinition> light("damaged_light", [&](BarkDefinition& d) {
@@ -136,8 +139,10 @@
             d.delay = 1.0f;
         });
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            // The bark of the seed before must not stand in for this one.
+            robot.PendingBarkType.clear();
+            robot.BarkDelay = 0.0f;
             Random::InitGlobal(seed);
-            Actor& robot = Robot();
             Barks().Bark(robot, "damaged_light");
             EXPECT_EQ(robot.PendingBarkType.empty(), !c.barks) << seed;
         }
